The part's entity collections pass on whatever the entity lists hand over, repetitions included. When one entity sits in a collection twice, even behind two different interface pointers, callers get it twice, and anything that counts or totals the result counts it twice as well. The part's own selection is built from the same list.

Each entity should appear once per collection, at its first position, both in the lists callers receive and in the selection. The order of the remaining entities should stay as it is. Null entries should be passed on as they are today.

CollectEntities is a plain copy today. It walks what m_entityLists->GetCollection(number) gives and appends one counted pointer per entry, whatever that entry is. If the lists hold the same face or edge twice, the resulting vector holds it twice. Nothing in that loop compares one entry with another, and GetEntityCollection passes the vector straight on to MapToAssemblyContext, so the repetition reaches its callers.

A repetition is easy to imagine for geometry. An edge belongs to two faces, so a pass that gathers edges face by face meets it twice. Whether the host's own collector already filters this still has to be checked, but SetEntityListsFactory lets another maker supply the lists, so the part cannot rely on every supplier doing so. The public accessors, GetEntityCollection1 to GetEntityCollection4, promise the objects of a collection, and a caller that counts or totals them reasonably expects one entry per entity.

Comparing raw pointers is not enough. A COM object may answer through several interface pointers, and a host may give a different one for the same entity on each call. The comparison COM guarantees is on the pointer an object returns when it is queried for IUnknown. CComPtr::IsEqualObject already relies on that rule, so I follow the same definition of sameness.

IsEqualObject itself would work, but it compares two objects at a time, and checking each new entry against all the earlier ones grows with the square of the collection size. A part with many edges makes that noticeable, because each comparison costs two QueryInterface calls. I prefer to ask each entry once for its identity and keep the identities in an unordered_set. There is also a trap here: CComQIPtr<IUnknown> built from an IDispatch pointer takes the pointer as it is, since the types convert, and does not query at all. The identity therefore has to come from an explicit QueryInterface with IUnknown::kIID.

Take a collection with the entries A, B and A2, where A and A2 are different pointers to one edge. The present loop returns three entries: A, B, A2. With the new code, A and B have identities that are not in the set yet, so both are kept. A2 gives the identity of A, the insertion fails and the entry is skipped. The result is A, B. The first pointer wins, and the order of what remains is the order of the collection. For a collection of just A and B, both versions return the same two pointers.

Null entries need a decision. The present loop appends a null pointer like any other, and a null has no identity to query. I keep that behaviour: a null goes into the list without touching the set, so A, null, null still gives three entries. Dropping nulls would be a separate change in what callers get. If an object refuses the IUnknown query, its own pointer serves as the identity. It then stays in the list, and only a repetition of that very pointer is recognised.

Lifetime is the next point. The set stores uncounted pointers, and the reference obtained by the query is released as soon as the pointer has been read. That is safe because the vector holds a counted pointer to every object whose identity is in the set, so no such object can die and have its address reused while the collection is being gathered. The list and the set therefore sit together in one small class, and its Take function moves the list out at the end. Without entity lists the result is still an empty vector.

The filtering belongs in CollectEntities because GetEntityCollection and SelectEntityCollection both start from it. For GetEntityCollection it also happens before MapToAssemblyContext, so the host component is asked for a counterpart once per entity. I do not filter again after the mapping. Two distinct entities of the part remain two entries even if a component answers the same counterpart for both, since the question here is what the part's collection contains. For the selection, handing the host the same entity twice is probably at best redundant.

I considered applying the same rule to the lists given to the measuring functions, and I leave them alone. Those lists are put together by the caller, who decides what is in them, while the collections are this class's own answer. A caller that measures a collection obtained here benefits anyway.

A test can install a maker through SetEntityListsFactory whose lists return one object under two interface pointers with a second object between them. It should expect two entries in first-seen order from GetEntityCollection1, and the same two objects in the host selection after SelectEntityCollection1. A second case should pin down that null entries pass through, and a third that distinct objects all survive in order. It is also worth checking that reference counts return to their starting values once the result is gone, because the identity query takes a temporary reference.

@@ -1,5 +1,10 @@
 // The part's host objects as the tree, the pane and the bodies ask for them: bodies by name, the
-// material of the active configuration, the entity collections and the host's measuring.
+// material of the active configuration, the entity collections (each entity once) and the host's
+// measuring.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "HostEntityLists.h"
 #include "HostModelCalls.h"
 #include "HostSelection.h"
@@ -24,6 +29,39 @@
   return factory;
 }
 
+// The pointer that stands for the object as a whole. One object may be reached through several
+// interface pointers, but it answers the same IUnknown each time it is asked for it. The result is
+// not counted: it is for comparing only, while the caller holds the object.
+IUnknown* IdentityOf(IUnknown* object) {
+  // Queried explicitly, because CComQIPtr<IUnknown> takes a convertible pointer as it is.
+  CComPtr<IUnknown> identity;
+  const HRESULT hr = object->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&identity));
+  // An object that refuses the query is known by the pointer it came with.
+  return SUCCEEDED(hr) && identity ? identity.p : object;
+}
+
+// Gathers objects in the order they come and leaves out those it already has.
+class DistinctObjects {
+ public:
+  // The first pointer to an object is the one kept. A null entry has no identity and is kept as it
+  // is, however often it comes.
+  void Add(IUnknown* object) {
+    if (object && !m_identities.insert(IdentityOf(object)).second) return;
+    // The pointer is added with a reference of its own, so the object stays alive after the
+    // collection it came from is gone.
+    m_objects.emplace_back(object);
+  }
+
+  // Hands the gathered list over; nothing is added afterwards.
+  std::vector<CComPtr<IUnknown>> Take() { return std::move(m_objects); }
+
+ private:
+  std::vector<CComPtr<IUnknown>> m_objects;
+  // Uncounted: m_objects keeps every object alive whose identity is in here, so no address can be
+  // used again by another object meanwhile.
+  std::unordered_set<IUnknown*> m_identities;
+};
+
 }  // namespace
 
 // Null gives the host's collector back.
@@ -45,16 +83,17 @@
 }
 
 std::vector<CComPtr<IUnknown>> PartDoc::CollectEntities(int number) {
-  std::vector<CComPtr<IUnknown>> objects;
-  if (!m_entityLists) return objects;
-  // Each pointer is added with a reference of its own, so the objects stay alive after the
-  // collection they came from is gone.
-  for (CComPtr<IDispatch>& object : m_entityLists->GetCollection(number)) objects.emplace_back(object.p);
-  return objects;
+  DistinctObjects objects;
+  if (!m_entityLists) return objects.Take();
+  // The lists may hold an entity more than once, also behind different interface pointers; callers
+  // count and total what they get, so each entity is passed on once, at its first place.
+  for (CComPtr<IDispatch>& object : m_entityLists->GetCollection(number)) objects.Add(object.p);
+  return objects.Take();
 }
 
 std::vector<CComPtr<IUnknown>> PartDoc::GetEntityCollection(int number) {
   std::vector<CComPtr<IUnknown>> objects = CollectEntities(number);
+  // Repetitions are gone before the mapping, so the component is asked once for each entity.
   MapToAssemblyContext(objects);
   return objects;
 }
@@ -73,7 +112,7 @@
   }
 }
 
-// The part's own selection takes the part's own objects.
+// The part's own selection takes the part's own objects, each of them once.
 void PartDoc::SelectEntityCollection(int number) {
   std::vector<CComPtr<IUnknown>> objects = CollectEntities(number);
   // The host raises 5 for its own selection change: that is no edit of the part.
